The message box cases only use the flag values 0x31 and 0x30. Nothing checks that a box which makes Cancel the default answers Cancel on Enter, or that a stop box shows the error icon. The file dialogs also promise to ask nothing of their own, and no test checks that promise for saving over an existing file or for opening a name with or without a file behind it. Please cover these cases. A wrong default button or a stray question from Qt would change what the user is asked, and a regression should fail quickly, not hang.

The table in messageBox_data uses two flag values, 0x31 and 0x30. Both carry the exclamation icon, and they differ only in bit 0, which adds Cancel. The Box constants offer more than that: CancelDefault is 0x100 and makes Enter press Cancel, and IconStop is 0x10 and stands for the error icon. No row in the table sets either of them, so QtAsker could stop honouring one and messageBox would still pass.

CancelDefault matters most, because a prompt that uses it wants a careless Enter to do the harmless thing. Today the row for Enter on 0x31 expects 1. The same key on 0x131 has to answer 2, since only the default button has changed. I also add OK and Escape for 0x131, so that the flag is shown to move the default and nothing else: pressing OK still gives 1 and Escape still gives 2. The button count needs no new code, because flags & 1 is true for 0x131 and the test expects two buttons.

The error icon cannot be added as a row alone. The final comparison in messageBox puts QMessageBox::Warning into the expected string for every row. For flags 0x10 the present lines would therefore expect icon number 2 and one button, while a stop box reports QMessageBox::Critical, which is 3. With the icon carried by the table, that row expects 3 and one button, and the rows for 0x31 and 0x30 go on expecting 2.

I could compute the expected icon from the flags inside messageBox, but the test would then repeat the kind of masking that QtAsker probably does. 0x30 contains the 0x10 bit, so a mistake in that mask is easy to make, and it could be made the same way in both places. A value written in the table is independent of that. I give the row lambda a fourth parameter that defaults to QMessageBox::Warning, so the six existing rows stay as they are and only the stop rows name their icon. The comment above the function says that both values give a warning icon and refers to the last row, so it has to be rewritten.

The second gap is in the file dialogs. The contract of setUpFileDialog is that neither kind asks anything of its own: the program decides when a save needs a question, and Open accepts a name that does not exist so that the program can answer in its own words. A plain QFileDialog does neither by default. It confirms an overwrite when saving, and in its existing-file mode it complains about a missing file. One lost option would bring Qt's box back. The current fileDialog test probably does not reach this, since it appears to save a new name into an empty directory, so I add a separate test.

The new test has three rows: saving over a file that exists, opening a file that exists, and opening a name that does not. Each row types "nova" with DefaultExt set to "pln" and expects FileName to be nova.pln in the temporary directory. In the first two rows, an empty nova.pln is created before the dialog runs. Saving a new name is left out because it gives Qt no reason to ask anything.

The difficulty is how such a test behaves when it fails. If Qt did open its own box, that box would run a modal loop inside the Enter key click, and the function given to whenModal would be stuck there. whenModal drives only one modal window, so nothing would ever close the box. Calling whenModal a second time is not a good answer: when no second window appears, its timer lives on for up to five seconds and could act on a dialog of a later test, with references to variables that are gone.

I use a QTimer local to the test instead. Every 10 ms it looks at the active modal widget, and if that is a QMessageBox it keeps the text and closes the box. The timer ends with the function, so nothing leaks into later tests. After a refused overwrite the file dialog would still be open, so the driving function closes it if it is still visible. Execute then returns false and the test goes on to its checks.

The order of those checks matters too. I store the result of Execute and compare the text of the stray box with an empty string first, so a regression reports Qt's question and not just a false result. Then I check that a file was chosen, that OnCanClose was asked exactly once, and that FileName is the expected path. The count shows that the program's own check is what runs before the dialog closes, for Open as well as for Save.

Creating the file needs QFile, so I include its header. The other classes involved are already in use. The new expectations rest on the documented meaning of the flags and of the two dialog kinds, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "toolkit/FileDialog.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,17 +64,19 @@
   private slots:
     void init() { shownExceptions.boxes.clear(); }
 
-    // Both flag values give a warning icon; bit 0 picks OK with Cancel (0x31, two buttons) over OK
-    // alone (0x30, one button). Without a Cancel button, Escape answers 1 (OK), as the last row
-    // expects.
+    // Bit 0 picks OK with Cancel (two buttons) over OK alone (one button), 0x100 makes Cancel the
+    // button that Enter presses, 0x30 gives the warning icon and 0x10 the error icon. Without a
+    // Cancel button, Escape answers 1 (OK).
     void messageBox_data()
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
-        const auto row = [](int flags, const char *press, int result) {
+        QTest::addColumn<int>("icon");
+        const auto row = [](int flags, const char *press, int result,
+                            int icon = QMessageBox::Warning) {
             QTest::addRow("%s on a box 0x%x gives %d", press, flags, result)
-                << flags << QString(press) << result;
+                << flags << QString(press) << result << icon;
         };
         row(0x31, "OK", 1);
         row(0x31, "Cancel", 2);
@@ -81,6 +84,11 @@
         row(0x31, "close box", 2);
         row(0x31, "Enter", 1);
         row(0x30, "Escape", 1);
+        row(0x131, "Enter", 2);
+        row(0x131, "OK", 1);
+        row(0x131, "Escape", 2);
+        row(0x10, "Enter", 1, QMessageBox::Critical);
+        row(0x10, "Escape", 1, QMessageBox::Critical);
     }
 
     void messageBox()
@@ -88,6 +96,7 @@
         QFETCH(int, flags);
         QFETCH(QString, press);
         QFETCH(int, result);
+        QFETCH(int, icon);
         QString seen;
         // The callback reads what the box shows before pressing, so seen checks the title, text,
         // icon and button count. Any other modal widget is closed so the test cannot hang.
@@ -108,9 +117,7 @@
         });
         const QString text = "Nemas Ulozene data! \nChces naozaj skoncit?";
         QCOMPARE(QtAsker().messageBox(nullptr, text, "Pozor!", flags), result);
-        QCOMPARE(
-            seen,
-            QString("Pozor!|%1|%2|%3").arg(text).arg(QMessageBox::Warning).arg(flags & 1 ? 2 : 1));
+        QCOMPARE(seen, QString("Pozor!|%1|%2|%3").arg(text).arg(icon).arg(flags & 1 ? 2 : 1));
         // QTRY_VERIFY waits for the box to go away, so nothing modal is left for the next row.
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
@@ -149,6 +156,57 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
+    // Replacing a file and opening a missing one are for the program to ask about, not for Qt.
+    void fileDialogAsksNothingOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("save over a file that exists") << true << true;
+        QTest::newRow("open a file that exists") << false << true;
+        QTest::newRow("open a name that does not exist") << false << false;
+    }
+
+    void fileDialogAsksNothingOfItsOwn()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nova.pln");
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QtAsker asker;
+        FileDialog dialog(save ? FileQuestion::Kind::Save : FileQuestion::Kind::Open, asker,
+                          nullptr);
+        dialog.Filter = "Platnovnik (*.pln)|*.pln";
+        dialog.DefaultExt = "pln";
+        int asked = 0;
+        dialog.OnCanClose = [&](bool &canClose) { ++asked, canClose = true; };
+        // A box of Qt's own would block the typed Enter, so this timer keeps its text and closes
+        // it; the test then fails and does not hang.
+        QString strayBox;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                strayBox = box->text();
+                box->close();
+            }
+        });
+        watch.start(10);
+        whenModal([&](QWidget *modal) {
+            qobject_cast<QFileDialog *>(modal)->setDirectory(dir.path());
+            typeAndAccept(modal, "nova");
+            if (modal->isVisible())
+                modal->close();
+        });
+        const bool chosen = dialog.Execute();
+        QCOMPARE(strayBox, QString());
+        QVERIFY(chosen);
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialog.FileName, path);
+    }
+
     void exceptionFromAnEventIsShownAndTheProgramGoesOn()
     {
         Thrower thrower;
